In the UTF-8 decoder tests, the expected steps are hard to read and check. A bad sequence is written as a bare -1, and the cases where every byte is bad by itself spell out the same pair three, four or five times, so a reader has to count braces to see what is expected. The type of the step list is also written out twice. Make these expectations state their meaning directly, without the repetition. Every case must keep its name, its input bytes and the steps it expects, and no check may be dropped or loosened.

The parameterised test decodes each input from start to end and collects one pair per step: the code point, or -1 for a bad sequence, and the number of bytes taken. It then compares that list with the one stored in the `DecodeCase`. The check itself is sound, and I don't want to touch what it proves. What bothers me is how the expectations are written.

The meaning of -1 lives in a comment on the `steps` member and again in a comment inside the loop, while the table only has the raw number. In `{-1, 2}` both halves are small integers, and a reader who lands in the table has to remember which half is the marker and which is the byte count. A named constant fixes that where it matters, because `{BAD, 2}` reads as a bad sequence of two bytes without looking anything up.

The larger repetition is in the seven cases from `OverlongTwoBytes` to `LeadsThatNeverStartASequence`. Each of them expects that every byte is a bad step of length 1, so the expected list is just `{-1, 1}` repeated as many times as there are bytes. Together these cases contain 26 copies of that pair. The interesting fact in each one is the count, and the count is the one thing that isn't written down. Somebody adding a similar case has to copy the pair and count the copies by eye.

I therefore want a small helper, `badBytes(count)`, that returns that many one-byte bad steps. `HighSurrogate`, with the bytes ED A0 80, expects three `{-1, 1}` pairs today, and with the helper it says `badBytes(3)`, which builds the same three pairs. `LeadsThatNeverStartASequence` has five input bytes and five pairs, and it becomes `badBytes(5)`. The vector handed to the comparison is equal in both forms, so the cases are exactly as strict as before.

I considered deriving the count from the size of the input, since in these seven cases the two always agree. That would hide the expectation in a rule, and the number of steps is precisely what the decoder's handling of bad sequences decides. The header says that a bad sequence is consumed as the longest prefix that could have started a valid one, so ED A0 80 gives three steps while the truncated E2 82 gives one step of two bytes. I prefer a literal count next to the bytes, where it can be compared with them.

The helper shouldn't be stretched to the mixed cases either. `TruncatedByAnotherCharacter` expects a bad step of two bytes, then a, then a bad step of one byte, then b. The order and the lengths are the whole point there, so the list stays written out and only the marker gets its name. `TruncatedFourBytes` likewise goes from `{{-1, 3}}` to `{{BAD, 3}}`. Using `badBytes(3)` there would be wrong, because that means three steps of one byte and not one step of three.

The type `std::vector<std::pair<int64_t, size_t>>` is written out in the struct and again in the test body, and the helper would need it a third time. I give the pair and the vector the names `Step` and `Steps`. These are plain aliases, so the `EXPECT_EQ` between the two lists compares the same types as today, and a failing comparison still shows the marker as -1. One detail in the helper needs care: the vector has to be built with parentheses, `Steps(count, Step{BAD, 1})`, which clearly selects the constructor taking a count and a value.

The constant has to be an `int64_t`. A decoded code point is a `uint32_t` that the loop widens with `static_cast<int64_t>`, so a negative marker can't equal any of them. With `BAD` declared as `int64_t`, both branches of the conditional in `emplace_back` have the same type. The comment above that line explains why the replacement character isn't used as the marker. That reason still holds, so I keep it and only replace the number with the name.

Everything new sits in the unnamed namespace at the top of the test, ahead of `DecodeCase`, which uses `Steps`. Nothing outside this test can depend on it, and the decoder's own interface isn't involved. The comment on the `steps` member gets shorter, because the description of a single step now belongs to `Step`.

No new test is needed, since the cases themselves are the thing being tidied. What I have to check is that each count matches the number of pairs it replaces: 4, 3, 4, 3, 3, 4 and 5 in table order. A wrong count can't slip through unnoticed, because the comparison covers the whole list and a list of a different size makes that case fail.

@@ -7,12 +7,23 @@
 namespace rt {
 namespace {
 
+// One step of decoding: a code point, or BAD for a bad sequence, with the number of bytes it took.
+using Step = std::pair<int64_t, size_t>;
+using Steps = std::vector<Step>;
+
+// Takes the place of the code point in the step of a bad sequence. It is negative, so no decoded
+// code point is equal to it.
+constexpr int64_t BAD = -1;
+
+// The steps of `count` bad sequences in a row that take one byte each. A single bad sequence of
+// several bytes is one step and is written out as {BAD, length}.
+Steps badBytes(size_t count) { return Steps(count, Step{BAD, 1}); }
+
 struct DecodeCase {
   const char* name;
   std::string bytes;
-  // Each step of decoding the whole input: a code point, or -1 for a bad sequence, with
-  // the number of bytes it took.
-  std::vector<std::pair<int64_t, size_t>> steps;
+  // The steps of decoding the whole input, in order.
+  Steps steps;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in place of the raw
@@ -23,7 +34,7 @@
 
 TEST_P(Utf8Decode, StepsThroughTheInputAsExpected) {
   const DecodeCase& c = GetParam();
-  std::vector<std::pair<int64_t, size_t>> steps;
+  Steps steps;
   for (size_t i = 0; i < c.bytes.size();) {
     const utf8::Decoded d = utf8::decode(c.bytes, i);
     // A step of zero bytes would keep this loop from ending, so the test stops at once.
@@ -31,9 +42,9 @@
     if (!d.valid) {
       EXPECT_EQ(d.cp, utf8::REPLACEMENT);
     }
-    // A bad sequence is recorded as -1 and not as its replacement character, so it can't be
+    // A bad sequence is recorded as BAD and not as its replacement character, so it can't be
     // confused with a real U+FFFD in the input.
-    steps.emplace_back(d.valid ? static_cast<int64_t>(d.cp) : -1, d.length);
+    steps.emplace_back(d.valid ? static_cast<int64_t>(d.cp) : BAD, d.length);
     i += d.length;
   }
   EXPECT_EQ(steps, c.steps);
@@ -56,26 +67,25 @@
                    "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
                    {{0x7F, 1}, {0x7FF, 2}, {0xFFFF, 3}, {0x10FFFF, 4}}},
         DecodeCase{"AroundTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", {{0xD7FF, 3}, {0xE000, 3}}},
-        DecodeCase{"OverlongTwoBytes", "\xC0\xAF\xC1\xBF", {{-1, 1}, {-1, 1}, {-1, 1}, {-1, 1}}},
-        DecodeCase{"OverlongThreeBytes", "\xE0\x80\xAF", {{-1, 1}, {-1, 1}, {-1, 1}}},
-        DecodeCase{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", {{-1, 1}, {-1, 1}, {-1, 1}, {-1, 1}}},
-        DecodeCase{"HighSurrogate", "\xED\xA0\x80", {{-1, 1}, {-1, 1}, {-1, 1}}},
-        DecodeCase{"LowSurrogate", "\xED\xBF\xBF", {{-1, 1}, {-1, 1}, {-1, 1}}},
-        DecodeCase{"AboveTheLastCodePoint", "\xF4\x90\x80\x80", {{-1, 1}, {-1, 1}, {-1, 1}, {-1, 1}}},
-        DecodeCase{
-            "LeadsThatNeverStartASequence", "\xF5\xF8\xFC\xFE\xFF", {{-1, 1}, {-1, 1}, {-1, 1}, {-1, 1}, {-1, 1}}},
+        DecodeCase{"OverlongTwoBytes", "\xC0\xAF\xC1\xBF", badBytes(4)},
+        DecodeCase{"OverlongThreeBytes", "\xE0\x80\xAF", badBytes(3)},
+        DecodeCase{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", badBytes(4)},
+        DecodeCase{"HighSurrogate", "\xED\xA0\x80", badBytes(3)},
+        DecodeCase{"LowSurrogate", "\xED\xBF\xBF", badBytes(3)},
+        DecodeCase{"AboveTheLastCodePoint", "\xF4\x90\x80\x80", badBytes(4)},
+        DecodeCase{"LeadsThatNeverStartASequence", "\xF5\xF8\xFC\xFE\xFF", badBytes(5)},
         DecodeCase{"StrayContinuation",
                    "a\x80"
                    "b",
-                   {{'a', 1}, {-1, 1}, {'b', 1}}},
-        DecodeCase{"TruncatedAtTheEnd", "a\xE2\x82", {{'a', 1}, {-1, 2}}},
-        DecodeCase{"TruncatedFourBytes", "\xF0\x9F\x98", {{-1, 3}}},
+                   {{'a', 1}, {BAD, 1}, {'b', 1}}},
+        DecodeCase{"TruncatedAtTheEnd", "a\xE2\x82", {{'a', 1}, {BAD, 2}}},
+        DecodeCase{"TruncatedFourBytes", "\xF0\x9F\x98", {{BAD, 3}}},
         DecodeCase{"TruncatedByAnotherCharacter",
                    "\xE2\x82"
                    "a\xC3"
                    "b",
-                   {{-1, 2}, {'a', 1}, {-1, 1}, {'b', 1}}},
-        DecodeCase{"TruncatedByANewLead", "\xF0\x9F\xC3\xA9", {{-1, 2}, {0xE9, 2}}}),
+                   {{BAD, 2}, {'a', 1}, {BAD, 1}, {'b', 1}}},
+        DecodeCase{"TruncatedByANewLead", "\xF0\x9F\xC3\xA9", {{BAD, 2}, {0xE9, 2}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The replacements match the decoder's steps: the truncated E2 82 becomes one U+FFFD, while the
